NearMiss::Find gives up on any arrow speed below zero and returns the tap's own reading as the best one, even when a heavier outcome was a moment away. A wheel whose arrow runs backwards should get a real near miss too, with "earlier" and "later" meaning time as the player sees it. Results for forward speeds and for a standing arrow must stay as they are.

Find takes speed as a signed int, but its guard returns for every value at or below zero. At that point bestCode equals readCode and side still has its default, Side::OnBest, so a negative speed always looks like a perfect tap. Only zero needs that exit, because it gives no reach and would make the conversion to milliseconds divide by zero. A negative speed has a sensible meaning: the travel shrinks with time, and the arrow covers just as many degrees in kReachSeconds.

Relaxing the guard alone would not work. The reach would come out negative, and the loop equates smaller travel with an earlier moment, both in the distance and in the choice between Side::Earlier and Side::Later. I therefore split speed into pace, its absolute value, and direction, its sign. Pace gives the reach and the milliseconds. Direction converts both ends of a stretch into signed degrees run since the tap, so a stretch whose end is at or below zero lies before the tap whichever way the arrow moves. Negating the caller's travel and speed would be shorter, but it would mirror the wheel and the extra offsets as well, and the reading must still come from the real travel.

Take travel 100, no extra arrows, and a wheel where the six covers only travel 120 to 130 and everything else is a dot ball. At speed -180 the present code returns Side::OnBest with ms 0. With the new lines the reach is 45, the stretch from 130 to 120 has a start of -30 and an end of -20, and the distance is 20. That gives Side::Earlier and 111 ms. At speed 180 the same stretch has a start of 20, so the result is Side::Later and 111 ms, as it is now.

Ties need care. An equal weight replaces the current best only at a strictly smaller distance, so the stretch visited first wins an exact tie. For a forward arrow that is the earlier one. If travel 70 to 80 also held a six in the example, walking the edges in ascending order at speed -180 would keep the later six. Reversing the edges for a negative speed visits the stretches in time order, so the earlier six wins in both directions. The midpoint does not depend on the order of the two ends.

For positive speeds direction is 1, so the comparisons and distances come out as before, and zero still returns early. I take the absolute value as a double, which also avoids overflow for the smallest int. A backward arrow can probably reach travels well below zero, so it is worth checking that WheelReading::Read wraps them. Tests should pin the example at both signs, the tie at speed -180, and speed zero.

@@ -62,18 +62,28 @@
   NearMiss result;
   result.readCode = WheelReading::Read(codes, travel, extraOffsets);
   result.bestCode = result.readCode;
-  // Without forward speed there is no reach to search, and the conversion to milliseconds would
-  // divide by zero.
-  if (speed <= 0) return result;
+  // A standing arrow has no reach to search, and the conversion to milliseconds would divide by
+  // zero.
+  if (speed == 0) return result;
   const double t = travel;
-  const double reach = speed * kReachSeconds;
-  const std::vector<double> edges = PartEdges(t, reach, extraOffsets);
+  // Below zero the arrow runs backwards: its travel shrinks with time, so what it passed before
+  // the tap lies above `t`.
+  const double pace = std::abs(static_cast<double>(speed));
+  const double direction = speed < 0 ? -1.0 : 1.0;
+  const double reach = pace * kReachSeconds;
+  std::vector<double> edges = PartEdges(t, reach, extraOffsets);
+  // The stretches are taken in the order the arrow passes them, so that of two equal outcomes at
+  // the same distance the earlier one is kept, whichever way the arrow runs.
+  if (speed < 0) std::reverse(edges.begin(), edges.end());
   float bestWeight = WheelReading::Weight(result.readCode);
   double bestDistance = 0.0;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const double from = edges[i], to = edges[i + 1];
-    if (from < t && to > t) continue;  // the stretch the tap fell in
-    const double distance = to <= t ? t - to : from - t;
+    // The degrees the arrow runs from the tap to each end, below zero for an end it passed before
+    // the tap.
+    const double start = (from - t) * direction, end = (to - t) * direction;
+    if (start < 0.0 && end > 0.0) continue;  // the stretch the tap fell in
+    const double distance = end <= 0.0 ? -end : start;
     // The midpoint keeps every arrow clear of the edges, where rounding could pick the
     // neighbouring part.
     const int code = WheelReading::Read(codes, static_cast<float>((from + to) / 2.0), extraOffsets);
@@ -86,12 +96,12 @@
     bestWeight = weight;
     bestDistance = distance;
     result.bestCode = code;
-    result.side = to <= t ? Side::Earlier : Side::Later;
+    result.side = end <= 0.0 ? Side::Earlier : Side::Later;
   }
   if (result.side != Side::OnBest) {
-    // Nine degrees at 180 a second is 50 ms. An edge right at the tap would round to 0, so it is
-    // shown as 1.
-    result.ms = std::max(1, static_cast<int>(std::lround(bestDistance / speed * 1000.0)));
+    // Nine degrees at 180 a second is 50 ms, in either direction. An edge right at the tap would
+    // round to 0, so it is shown as 1.
+    result.ms = std::max(1, static_cast<int>(std::lround(bestDistance / pace * 1000.0)));
   }
   return result;
 }
